The tests barely check which messages the listener itself accepts when a client does not go through the normal sender. The only raw over-long message is ten bytes past the limit, and the only raw NUL sits in the middle of the text, so a listener that is wrong by one byte would still pass. Please add cases that send texts directly to the listener, one byte on either side of its shortest and longest accepted lengths, and one that ends in a NUL. Any fixture test should be able to act as such a client, and a failed connection should end the test at once.

The listener has its own filter, separate from the sender's. Its declaration says that each received text longer than one character goes to the handler, and that shorter texts, over-long messages and texts with a NUL byte are dropped. SendToRunningInstance refuses a path longer than kMaxHandOverPath before it reaches a socket, so a test that only uses that function cannot show what the listener does with such a message. Only a client that makes the socket calls itself can show that.

Such a client exists today, but only as the lambda raw_send inside one test. It sends three texts: "a", a run of kMaxHandOverPath + 10 letters, and the four bytes of "/a\0b". With kMaxHandOverPath at 4095, the second message is 4105 bytes long. All three must be dropped, and the test then shows that a later, ordinary hand-over still arrives.

Those inputs are too far from the upper limit to pin it down. Suppose the listener's comparison were off by one and let 4096 bytes through. The 4105-byte message would still be dropped, and the present test would pass. A text of exactly kMaxHandOverPath + 1 bytes is the one that tells the two comparisons apart, and it needs a neighbour of exactly kMaxHandOverPath bytes that is accepted, so that a filter which is too strict fails as well.

The lower limit has the same gap from the other side. The raw "a" shows that one character is dropped, but the raw client never sends the shortest text that should get through. A listener that demanded three characters would drop "a" just as well. Sending "/" and then "/a" puts one text on each side of the rule "longer than one character".

The third rule concerns NUL bytes. "/a\0b" has its NUL in the middle, while the position a foreign client is most likely to get wrong is the end, where it sends a C string together with its terminator. The three bytes of "/b\0" cover that, and "/b" without the terminator is the accepted neighbour. The declaration makes no exception for a trailing NUL, so the expected result follows directly from it.

To write these cases I need the raw client outside the test that owns it. I could copy the lambda into a second test, but the address set-up already stands three times: in the lambda, in the block for a client that says nothing, and in the block that leaves a stale socket file behind. A fourth copy would be the wrong answer. The fixture already holds socket_, so the client belongs there as a member function that the new test and the old one can both call.

I split the helper in two. SocketAddress only builds the sockaddr_un for socket_, because the stale-socket case needs the address for bind and not for connect. RawClient opens a socket, connects, sends at most one message and closes. Its argument is a std::optional<std::string>, so a call without an argument is the client that connects and says nothing. I prefer that to using an empty string for the silent client, since an empty seqpacket message and no message at all are different things to ask for.

The way a failure is reported also needs care. An ASSERT macro returns from the function it stands in, and the lambda's own comment admits that a failure there only leaves the lambda. The test would then carry on, with the rest of its messages meaningless. Wrapping each RawClient call in ASSERT_NO_FATAL_FAILURE ends the test body at the first client that cannot connect or cannot send its whole text.

There is a smaller flaw in the same lines: a failed connect or a short send returns before close, so the descriptor leaks. In RawClient I keep the results of connect and send in locals, close the descriptor, and only then assert on them. I also check that socket returned a valid descriptor, which none of the three places does today. The send expression runs only when the connection succeeded and there are bytes to send, so the silent client and a failed connection both skip it.

The new test goes through three pairs, each a dropped text followed by its accepted neighbour. For the first pair, "/" should leave nothing in the inbox and "/a" should arrive. For the second, longest plus one more letter is 4096 bytes and should vanish, while longest itself is 4095 bytes and should arrive. For the third, "/b\0" should vanish and "/b" should arrive. The inbox should therefore hold "/a", longest and "/b", in that order.

Checking that something does not arrive usually needs a sleep, and I want to avoid one. Because every dropped text is followed by one that must be delivered, a text that wrongly gets through takes a place in the list ahead of its neighbour. If "/" were handed on, got[0] would be "/" instead of "/a". If "/b\0" were handed on, it would sit where "/b" belongs, and the comparison would notice because std::string compares the NUL as well. This relies on the listener serving connections in the order they are made, which the hand-over tests probably rely on already.

WaitFor(3) returns after five seconds at the latest with whatever has arrived, so a listener that is too strict shows up as a wrong size and not as a hang. I assert the size first, so that indexing got stays safe, and then compare each element with the delivered half of its pair. The pair number goes into the message, because a failure that prints thousands of equal letters is hard to place without it.

In the existing test the three raw messages keep their exact bytes, and the silent client stays after them and before the final "/ok.ply", so no check is lost. The stale-socket block keeps its own socket, bind and close, since closing without unlinking is the point of it, and takes only the address from the fixture. I do not add a client that connects and stays open without sending, because the declaration says nothing about how the listener treats one.

Two things around this need to follow. The opening comment says that every test goes through SendToRunningInstance, which is not true of a test that uses only raw clients, so it has to describe both kinds of client. The helpers also use std::snprintf and std::optional directly, so I include <cstdio> and <optional> by name and do not depend on another header for them. Nothing outside the tests has to change, because the new expectations restate what the listener already promises.

@@ -3,7 +3,8 @@
  * launch sends it one file path, and the listener passes each accepted path to a handler. Each
  * fixture test gets a fresh temporary folder for the socket, and the folder is removed afterwards.
  * Inbox records handler calls under a mutex so the test thread can block until enough have
- * arrived. Every test calls Create, then Start, then SendToRunningInstance. The last two tests
+ * arrived. Every fixture test calls Create and then Start. Its clients are calls of
+ * SendToRunningInstance or, to reach the listener's own checks, of RawClient. The last two tests
  * cover the helpers that pick the file from the command line and choose where the socket lives.
  */
 #include "platform/single_instance.h"
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,34 @@
     }
   };
 
+  // The address of socket_, for tests that make the socket calls themselves.
+  sockaddr_un SocketAddress() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // snprintf would cut a path longer than sun_path, but the temporary socket path is short.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
+    return address;
+  }
+
+  // One client that bypasses SendToRunningInstance's own checks, so that the listener's filtering
+  // is what gets tested. It connects, sends the bytes as one message and closes; without bytes it
+  // closes having said nothing. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT failure here
+  // only leaves this function.
+  void RawClient(const std::optional<std::string>& bytes = std::nullopt) {
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address = SocketAddress();
+    const int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const ssize_t sent =
+        (connected == 0 && bytes) ? send(fd, bytes->data(), bytes->size(), 0) : 0;
+    // Closed before the checks, so that a failure leaves no descriptor open.
+    close(fd);
+    ASSERT_EQ(connected, 0);
+    if (bytes) {
+      ASSERT_EQ(sent, static_cast<ssize_t>(bytes->size()));
+    }
+  }
+
   std::string folder_, socket_;
 };
 
@@ -117,38 +148,45 @@
   EXPECT_FALSE(SendToRunningInstance(folder_ + "/nobody.socket", "/x.ply"));
 
   // One character, a raw over-long message and a NUL are dropped by the listener.
-  auto raw_send = [&](const std::string& bytes) {
-    // This bypasses SendToRunningInstance's own checks so that the listener's filtering is what
-    // gets tested; an ASSERT failure here only leaves the lambda.
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf would cut a path longer than sun_path, but the temporary socket path is short.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-  };
-  raw_send("a");
-  raw_send(std::string(platform::kMaxHandOverPath + 10, 'q'));
-  raw_send(std::string("/a\0b", 4));
-  // A client that connects and says nothing.
-  {
-    // A connection that closes without sending anything must not stop the listener from serving
-    // later clients.
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(RawClient("a"));
+  ASSERT_NO_FATAL_FAILURE(RawClient(std::string(platform::kMaxHandOverPath + 10, 'q')));
+  ASSERT_NO_FATAL_FAILURE(RawClient(std::string("/a\0b", 4)));
+  // A client that connects and says nothing must not stop the listener from serving later ones.
+  ASSERT_NO_FATAL_FAILURE(RawClient());
   // If the listener still delivers this message after everything above, it survived them.
   EXPECT_TRUE(SendToRunningInstance(socket_, "/ok.ply"));
   std::vector<std::string> got = inbox.WaitFor(1);
   // Matching a one-element list also fails if any earlier rejected message was handed on before
   // the wait returned.
   EXPECT_EQ(got, std::vector<std::string>{"/ok.ply"});
+}
+
+TEST_F(SingleInstance, ListenerDropsWhatIsOneByteOffItsLimits) {
+  InstanceListener listener;
+  ASSERT_TRUE(listener.Create(socket_));
+  Inbox inbox;
+  listener.Start(inbox.Handler());
+  // Exactly kMaxHandOverPath characters long.
+  const std::string longest = "/" + std::string(platform::kMaxHandOverPath - 1, 'w');
+  // The two texts of a pair differ by one byte, and the listener takes only the second.
+  const struct Pair {
+    std::string dropped, delivered;
+  } pairs[] = {
+      {"/", "/a"},
+      {longest + "w", longest},
+      // A client that sends the terminator of its C string along.
+      {std::string("/b\0", 3), "/b"},
+  };
+  for (const Pair& pair : pairs) {
+    ASSERT_NO_FATAL_FAILURE(RawClient(pair.dropped));
+    ASSERT_NO_FATAL_FAILURE(RawClient(pair.delivered));
+  }
+  // A text that wrongly got through would stand in the list ahead of its neighbour, so no extra
+  // wait is needed to see that the dropped ones stay away.
+  std::vector<std::string> got = inbox.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], pairs[i].delivered) << "pair " << i;
 }
 
 TEST_F(SingleInstance, SecondListenerYieldsToALiveOneAndReplacesAStaleSocket) {
@@ -167,9 +205,7 @@
   // A killed instance leaves its socket file behind with no one listening.
   {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
+    sockaddr_un address = SocketAddress();
     // bind creates the socket file; closing without unlinking leaves a file that no one listens
     // on.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
